The checks that go through every kind of edit, for a watched file and for a watched folder, put one question to the watch before each edit. They therefore exercise only the path that reads the notification queue. A watch that is asked often may answer from the completion ring instead, and these tables never reach that state.

Please run the same edits, with the same expected answers, on a watch that has already been asked often. Also cover, for such a watch, repeated changes of a neighbouring file and the watched file's folder being moved away. The existing tests should keep their names and checks.

In the file table, the watch is started, a single `EXPECT_FALSE(watch.Changed())` is asked, and then the edit named by the case is made. The folder table has the same shape just before its "create" case. So each edit in both tables meets a watch that has answered exactly one question since `Start`.

That matters because `TFileWatch` has two ways of answering. It reads the inotify queue for its first questions and makes an io_uring ring only when it is asked often, with `kQuestionsBeforeRing` set to 64. One question is far below that limit, so the tables check the contents of the notifications on the queue path only. The ring path has its own way to fail: a completion that does not arrive, or one that is consumed without the watch being ready for the next.

Take the "remove" case of the file table. Today the watch answers one question with false, the file is deleted, and the next question, the second since `Start`, must be true. On a watch asked often, 128 more questions are put after that first one, all expected to be false. The deletion then comes after 129 questions, and the following one must be true. The expected value is the same `c.changed`; only the state of the watch differs.

The folder table works the same way. For "create", a new entry in `ref/` is today told by question two. In the other mode it has to be told by question 130, and "nothing" has to stay false there. I want both outcomes pinned, because a ring that reports a change after any edit, wherever it was made, would pass every positive case.

I considered writing a second, shorter table for the ring, but it would duplicate the edits and drift from the first one as cases are added. Turning the tables into parameterised tests would avoid that, but it would change the test names, which somebody may use in a filter. Instead, each table body becomes a static function taking an `Asked` value, and the existing test calls it with `Asked::kRarely`. A new test beside it passes `Asked::kOften`. An enum reads better than a bare bool at those call sites.

The preparation goes into one helper, `AskFirst`. For `kOften` it asks twice `kQuestionsBeforeRing` questions, taken from the constant so that a retuned limit does not quietly bring the tables back to the queue. For `kRarely` it asks nothing more and checks that `RingArmed()` is false, so the queue runs are sure to be queue runs. It contains a fatal assertion, and such an assertion returns only from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I must not require the ring to be armed after those questions. Where no ring can be made, the watch goes on reading the queue, and that is correct behaviour. The promised answers are the same either way, so the often-asked runs stay valid on such a system; they simply repeat the queue path. Making a ring once per case could also meet a resource limit on some kernels, and I expect that to fall back to the queue as well.

That leaves the question of how a failure shows which path was taken. A `SCOPED_TRACE` placed after `AskFirst` records whether the ring was armed when the edit was made. It lives until the end of the loop body, so it also accompanies the checks after the file watch is started again. For that reason its text speaks of the state at the edit, not of the state at each later question.

The tables make one edit per watch, which leaves a gap that matters mostly for a ring. When a neighbouring file changes, the notification has to be read and dropped, and the watch must then be ready to hear the next one. I add a test that changes `Other.Chk` twenty times on a watch asked often, with two questions after each change, all expected to be false. The second question catches a notification that was only half consumed.

At the end of that test, `Other.Chk` and `Fields.Chk` are both written before the next question, which must be true. This pins down that a notification about another file, standing first in the queue, does not hide the one that follows it. The contract covers this directly, since `Changed()` drops notifications about other files and has to report those about its own.

The move of the watched file's folder deserves its own test on a watch asked often, because the change concerns the folder and not an entry in it. After the rename the next question must be true. A new `Start` on the old path must then fail, leave the watch inactive, and let `Changed()` answer true, since a watch that is not set up cannot rule out a change. I do not check `RingArmed()` after the failed `Start`; the promise there concerns activity, and I would rather not pin more than that.

The rest stays as it is: the edits, their expected answers and the messages naming the case are shared by both modes. The check that a missing folder gives no watch sits at the end of the folder table's body, so it now runs in each mode, which is harmless because it builds its own `TempDir` and `TFileWatch`. No new header is needed, since the macros come from the gtest include already in use. The added cost is the extra questions, at most one system call each, plus a ring per often-asked case.

@@ -11,9 +11,27 @@
 using namespace ferian;
 using ferian::testing::TempDir;
 
+namespace {
+
+// How a watch was asked before the edit it has to tell: rarely, when it reads
+// the notification queue, or often, when it answers from the completion ring
+// (where the system offers one; elsewhere it goes on reading the queue).
+enum class Asked { kRarely, kOften };
+
+// Brings a watch just started, with nothing changed yet, into that state.
+void AskFirst(TFileWatch& watch, Asked asked) {
+  if (asked == Asked::kRarely) {
+    EXPECT_FALSE(watch.RingArmed());
+    return;
+  }
+  for (unsigned i = 0; i < 2 * TFileWatch::kQuestionsBeforeRing; ++i) ASSERT_FALSE(watch.Changed()) << i;
+}
+
+}  // namespace
+
 // Every way of changing the watched file is told by the very next question,
 // without waiting; changes of other files of its folder are not.
-TEST(FileWatch, EachChangeOfTheFileIsToldAtOnce) {
+static void TellsEachFileEdit(Asked asked) {
   struct Case {
     const char* edit;
     bool present;  // the file exists when the watch starts
@@ -34,6 +52,8 @@
     ASSERT_TRUE(watch.Start(file)) << c.edit;
     EXPECT_FALSE(watch.Changed()) << c.edit;
     const std::string edit = c.edit;
+    ASSERT_NO_FATAL_FAILURE(AskFirst(watch, asked)) << c.edit;
+    SCOPED_TRACE(watch.RingArmed() ? "edited with the ring armed" : "edited with no ring");
     if (edit == "rewrite") dir.Write("Fields.Chk", "[A]\nB=2\n");
     if (edit == "append") {
       std::FILE* f = std::fopen(file.c_str(), "ab");
@@ -64,6 +84,44 @@
   }
 }
 
+TEST(FileWatch, EachChangeOfTheFileIsToldAtOnce) { TellsEachFileEdit(Asked::kRarely); }
+
+TEST(FileWatch, EachChangeOfTheFileIsToldAtOnceWhenAskedOften) { TellsEachFileEdit(Asked::kOften); }
+
+// Changes of another file, dropped one after the other, leave the watch ready
+// for the next notification, and do not hide a change of its own file.
+TEST(FileWatch, AskedOftenItDropsOtherFilesAndStillTellsItsOwn) {
+  TempDir dir;
+  dir.Write("Fields.Chk", "[A]\nB=1\n");
+  TFileWatch watch;
+  ASSERT_TRUE(watch.Start(dir.File("Fields.Chk")));
+  ASSERT_NO_FATAL_FAILURE(AskFirst(watch, Asked::kOften));
+  for (int i = 0; i < 20; ++i) {
+    dir.Write("Other.Chk", "x");
+    ASSERT_FALSE(watch.Changed()) << i;
+    ASSERT_FALSE(watch.Changed()) << i;
+  }
+  // Both changed before the next question.
+  dir.Write("Other.Chk", "y");
+  dir.Write("Fields.Chk", "[A]\nB=2\n");
+  EXPECT_TRUE(watch.Changed());
+}
+
+TEST(FileWatch, AskedOftenItTellsTheFolderMovedAway) {
+  TempDir dir;
+  dir.Write("Parvek/Fields.Chk", "[A]\nB=1\n");
+  const std::string file = dir.File("Parvek/Fields.Chk");
+  TFileWatch watch;
+  ASSERT_TRUE(watch.Start(file));
+  ASSERT_NO_FATAL_FAILURE(AskFirst(watch, Asked::kOften));
+  const std::string moved = dir.File("Moved");
+  ASSERT_EQ(std::rename(dir.File("Parvek").c_str(), moved.c_str()), 0);
+  EXPECT_TRUE(watch.Changed());
+  EXPECT_FALSE(watch.Start(file));
+  EXPECT_FALSE(watch.Active());
+  EXPECT_TRUE(watch.Changed());
+}
+
 TEST(FileWatch, FolderMovedAwayIsAChangeAndMissingFolderIsNoWatch) {
   TempDir dir;
   dir.Write("Parvek/Fields.Chk", "[A]\nB=1\n");
@@ -80,7 +138,7 @@
 // entry made, removed, renamed, moved in, written or touched in it, and the
 // folder moved away, is told by the very next question; changes in another
 // folder, even one below it, are not.
-TEST(FileWatch, FolderItselfTellsEveryEntryChange) {
+static void TellsEachFolderEdit(Asked asked) {
   struct Case {
     const char* edit;
     bool changed;
@@ -99,6 +157,8 @@
     ASSERT_TRUE(watch.Start(dir.File("ref/"))) << c.edit;
     EXPECT_FALSE(watch.Changed()) << c.edit;
     const std::string edit = c.edit;
+    ASSERT_NO_FATAL_FAILURE(AskFirst(watch, asked)) << c.edit;
+    SCOPED_TRACE(watch.RingArmed() ? "edited with the ring armed" : "edited with no ring");
     if (edit == "create") dir.Write("ref/New.dbf", "x");
     if (edit == "remove") {
       ASSERT_TRUE(DeleteOneFile(dir.File("ref/Tam.dbf")));
@@ -130,6 +190,10 @@
   EXPECT_FALSE(watch.Start(dir.File("missing/")));
   EXPECT_FALSE(watch.Active());
 }
+
+TEST(FileWatch, FolderItselfTellsEveryEntryChange) { TellsEachFolderEdit(Asked::kRarely); }
+
+TEST(FileWatch, FolderItselfTellsEveryEntryChangeWhenAskedOften) { TellsEachFolderEdit(Asked::kOften); }
 
 // A watch asked rarely reads the notification queue; asked often, it answers
 // from the completion ring (where the system offers one). Either way each
